The RTF export keeps fonts, sizes, colours, bold, italic and underline, but drops the paragraph layout and some character formatting. A centred heading comes out left-aligned, indents and paragraph spacing vanish, columns set with tab stops no longer line up, and struck-out, raised, lowered or highlighted text looks like ordinary text. The exported file should carry alignment, indents, paragraph spacing, proportional, fixed and minimum line heights, tab stops, a tab distance the document sets itself, strikeout, superscript, subscript and solid text backgrounds. A document using none of these must export exactly as it does today.

The RTF body opens each block with `\pard\plain`, adds `\cbpat` when the list has a shaded background, writes a space and then goes straight to the fragments. Nothing reads the block's own format. `\pard` resets a paragraph to RTF's defaults, so whatever alignment, margin, line height or tab stop the block has in the `QTextDocument` is lost.

The character side has a similar gap. After the colour number, `fragment_rtf` asks the format about bold, italic and underline, and then writes the text. Strikeout, vertical alignment and the background brush are never asked about. For struck-out text this is more than cosmetic, because an entry that is crossed out in the list reads as a valid entry in the exported file.

I could hand the job to one of Qt's own writers, but Qt writes HTML and ODF, not RTF, and the existing body generator already has the right structure. The need is met by more control words at three points: after `\pard\plain` for the paragraph, after `\ul` for the fragment, and after `\viewkind4` in the header for the document's tab distance. I put the paragraph words behind `\cbpat`, so the current start of each paragraph keeps its order.

The units need care. Qt's block formats measure in pixels, while RTF measures in twips, of which there are 1440 to the inch. At the usual logical resolution of 96 pixels per inch, one pixel is 15 twips. I use that fixed factor instead of asking a screen, because the same document should give the same file on every machine.

Documents without such formatting must not change. For indents and spacing, zero is what `\pard` has just set, so a small helper skips a control word whose number is zero. Left alignment is also the default and gets no word. A plain block therefore still starts with `\pard\plain` and a space, and a plain fragment still ends its control words where it does today.

Alignment has one subtlety. A block that sets no alignment takes the one from the document's default text option, and `alignment()` on the block format alone would report left for it. I check for the `BlockAlignment` property first and fall back to the default option. A document that is centred as a whole then exports as centred, although no single block says so.

As an example, take a centred block with a left margin of 40 pixels and a right-aligned tab stop at 200 pixels. Today it begins with `\pard\plain` and nothing more. With the change it begins with `\pard\plain\qc\li600\tqr\tx3600`. The 40 pixels become 600 twips, and the tab is 3000 twips plus that left indent. I add the indent because, as I understand Qt's layout, a tab position counts from where the block's text starts, whereas `\tx` counts from the page margin. This is worth confirming by eye in a word processor.

Vertical margins cannot be copied one to one either. Qt collapses the margins between neighbouring blocks and uses the larger of the two, while RTF readers normally add `\sa` of one paragraph to `\sb` of the next. Two blocks with 12 pixels above and below would be 24 pixels apart instead of 12. I therefore write the full bottom margin as `\sa`, and as `\sb` only the part of the top margin that exceeds the previous block's bottom margin. The first of those blocks gets `\sb180\sa180`, the second only `\sa180`, and the gap stays at 180 twips.

Line height comes in several types. A proportional height is written in 240ths of a line with `\slmult1`, so 150 percent gives `\sl360\slmult1`, and 100 percent writes nothing. A fixed height becomes a negative `\sl` and a minimum height a positive one, which is how RTF tells "exactly" from "at least". Qt's extra line distance has no direct RTF counterpart, so such a block keeps the single spacing it has now.

Tab stops map directly for left, right and centred ones. Qt's delimiter tab can align on any character, but RTF only knows a decimal tab, so I use `\tqdec` when the delimiter is a full stop or a comma and a plain left stop otherwise. The document also has a general tab distance, which RTF expresses once as `\deftab`. I write it only when it differs from the value of a fresh `QTextOption`, because writing it always would alter every exported file.

For text backgrounds I prefer `\chcbpat`, the character counterpart of the `\cbpat` already used for paragraphs. The alternative, `\highlight`, is tied to a small fixed palette in some word processors. The colour goes through `Tables`, so it shares the existing numbering. I register it after the fragment's text colour, so existing numbers move only in documents that really have a text background.

Not every background brush is usable. An unset brush has the style `Qt::NoBrush`, and a gradient or texture has no single colour, so only `Qt::SolidPattern` counts, and a fully transparent colour is treated as none. A partly transparent colour becomes opaque, because `colour` forces the alpha. That matches how `Tables` treats other colours, and RTF has no alpha to offer.

On an unshaded list, take struck-out black text on yellow as the first fragment. Black is colour 1 and yellow becomes colour 2. Today the control words after the font size are just `\cf1`, and the yellow never reaches the colour table. With the change they read `\cf1\strike\chcbpat2`, and the table gains the yellow entry. Superscript and subscript add `\super` or `\sub` and leave the size alone, since the reading program shrinks such text itself.

The existing tests call `rtf_document` with and without a background and check that `\cbpat` appears for a shaded one. The new words do not disturb that check, and `\chcbpat` does not contain `\cbpat` with its backslash. New tests should pin down the centred block with its tab stop, the collapsed margins of two neighbouring blocks, the three line height types, a gradient background that writes nothing, and a plain document whose output contains none of the new words.

@@ -1,7 +1,9 @@
 /*
  * Writes the list document to a file as plain UTF-8 text or as RTF, and names the message shown
  * when writing fails. `rtf_document` fills a `Tables` while it generates the body, then writes the
- * font and colour tables, so fonts and colours are numbered in first-use order. `export_list`
+ * font and colour tables, so fonts and colours are numbered in first-use order. Paragraph layout
+ * (alignment, indents, spacing, tab stops) is written only where it differs from RTF's defaults,
+ * with Qt's pixels converted to twips. `export_list`
  * writes through `QSaveFile`, so the target file is replaced only if `commit` succeeds.
  * `export_format` and `with_default_extension` turn a file name into a format and a completed
  * name.
@@ -13,7 +15,9 @@
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
+#include <QTextOption>
 #include <algorithm>
 #include <vector>
 
@@ -22,7 +26,8 @@
 namespace {
 
 // The fonts and colours of the document, in first-use order; index 0 of the
-// colour table is RTF's "automatic", so colour i is written as \cf(i + 1).
+// colour table is RTF's "automatic", so colour i is written as number i + 1, in
+// \cf for text, \chcbpat behind text and \cbpat behind whole paragraphs.
 struct Tables {
     std::vector<QString> fonts;
     std::vector<QRgb> colours;
@@ -66,6 +71,16 @@
     }
 }
 
+// Qt's layout measures in pixels, 96 to the inch; RTF measures in twips, 1440 to the inch.
+// For example, 40 pixels become 600 twips.
+int twips(double pixels) { return qRound(pixels * 15.0); }
+
+// A control word with its number. Zero stands for the default in every word written through
+// here, so it is left out.
+void append_nonzero(QByteArray& out, const char* word, int value) {
+    if (value != 0) out += word + QByteArray::number(value);
+}
+
 QString family_of(const QTextCharFormat& format, const QFont& fallback) {
     const QStringList families = format.fontFamilies().toStringList();
     return families.isEmpty() ? fallback.family() : families.front();
@@ -76,6 +91,23 @@
     if (size > 0) return size;
     // The size is taken from the format, then the document's default font, and finally 10 points.
     return fallback.pointSizeF() > 0 ? fallback.pointSizeF() : 10.0;
+}
+
+// Raised or lowered text. The reading program shrinks it itself, so \fs keeps the full size.
+const char* script_word(const QTextCharFormat& format) {
+    switch (format.verticalAlignment()) {
+        case QTextCharFormat::AlignSuperScript: return "\\super";
+        case QTextCharFormat::AlignSubScript: return "\\sub";
+        default: return "";
+    }
+}
+
+// The number of the colour behind the text, or 0 for none. Gradients and textures have no
+// single colour and count as none.
+int text_shading(const QTextCharFormat& format, Tables& tables) {
+    const QBrush brush = format.background();
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0) return 0;
+    return tables.colour(brush.color());
 }
 
 QByteArray fragment_rtf(const QTextFragment& fragment, const QFont& base, Tables& tables) {
@@ -89,9 +121,80 @@
     if (f.fontWeight() >= QFont::Bold) out += "\\b";
     if (f.fontItalic()) out += "\\i";
     if (f.fontUnderline()) out += "\\ul";
+    if (f.fontStrikeOut()) out += "\\strike";
+    out += script_word(f);
+    append_nonzero(out, "\\chcbpat", text_shading(f, tables));
     out += ' ';
     append_text(out, fragment.text());
     out += '}';
+    return out;
+}
+
+// A block without an alignment of its own takes the document's. Left is RTF's default and
+// needs no word.
+const char* alignment_word(const QTextBlockFormat& format, const QTextOption& option) {
+    const Qt::Alignment alignment = format.hasProperty(QTextFormat::BlockAlignment)
+                                        ? format.alignment()
+                                        : option.alignment();
+    if (alignment & Qt::AlignRight) return "\\qr";
+    if (alignment & Qt::AlignHCenter) return "\\qc";
+    if (alignment & Qt::AlignJustify) return "\\qj";
+    return "";
+}
+
+// Proportional heights count in 240ths of a line: 150 percent gives \sl360. A negative \sl is
+// an exact height, a positive one a minimum. Other types keep single spacing.
+QByteArray line_spacing_rtf(const QTextBlockFormat& format) {
+    const double height = format.lineHeight();
+    if (height <= 0) return {};
+    switch (format.lineHeightType()) {
+        case QTextBlockFormat::ProportionalHeight:
+            if (height == 100) return {};
+            return "\\sl" + QByteArray::number(qRound(height * 2.4)) + "\\slmult1";
+        case QTextBlockFormat::FixedHeight:
+            return "\\sl" + QByteArray::number(-twips(height)) + "\\slmult0";
+        case QTextBlockFormat::MinimumHeight:
+            return "\\sl" + QByteArray::number(twips(height)) + "\\slmult0";
+        default: return {};
+    }
+}
+
+// Qt counts tab stops from the start of the block's text, RTF from the page margin, so the
+// left indent (in twips) is added.
+QByteArray tab_stops_rtf(const QTextBlockFormat& format, int left) {
+    QByteArray out;
+    const QList<QTextOption::Tab> tabs = format.tabPositions();
+    for (const QTextOption::Tab& tab : tabs) {
+        if (tab.type == QTextOption::RightTab) {
+            out += "\\tqr";
+        } else if (tab.type == QTextOption::CenterTab) {
+            out += "\\tqc";
+        } else if (tab.type == QTextOption::DelimiterTab &&
+                   (tab.delimiter == u'.' || tab.delimiter == u',')) {
+            // RTF can only align on the decimal separator; other delimiters become left stops.
+            out += "\\tqdec";
+        }
+        out += "\\tx" + QByteArray::number(left + twips(tab.position));
+    }
+    return out;
+}
+
+// The layout of one paragraph, empty when the block has only default values.
+QByteArray paragraph_rtf(const QTextBlock& block, const QTextDocument& document) {
+    const QTextBlockFormat format = block.blockFormat();
+    QByteArray out = alignment_word(format, document.defaultTextOption());
+    const int left = twips(format.leftMargin() + format.indent() * document.indentWidth());
+    append_nonzero(out, "\\li", left);
+    append_nonzero(out, "\\ri", twips(format.rightMargin()));
+    append_nonzero(out, "\\fi", twips(format.textIndent()));
+    // Qt uses the larger of two adjoining margins while RTF adds them, so \sb holds only what
+    // exceeds the bottom margin of the block before.
+    const double above = block.previous().isValid() ? block.previous().blockFormat().bottomMargin()
+                                                    : 0.0;
+    append_nonzero(out, "\\sb", twips(std::max<double>(0.0, format.topMargin() - above)));
+    append_nonzero(out, "\\sa", twips(format.bottomMargin()));
+    out += line_spacing_rtf(format);
+    out += tab_stops_rtf(format, left);
     return out;
 }
 
@@ -101,6 +204,7 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         body += "\\pard\\plain";
         if (shading > 0) body += "\\cbpat" + QByteArray::number(shading);
+        body += paragraph_rtf(block, document);
         body += ' ';
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (it.fragment().isValid()) body += fragment_rtf(it.fragment(), base, tables);
@@ -115,7 +219,8 @@
 
 // The default font is registered first, so it is \f0 and matches \deff0. The background colour is
 // registered before the body is generated, so when shading is used it is colour 1. The header is
-// built after the body because the body is what fills the tables.
+// built after the body because the body is what fills the tables. The distance of the default tab
+// stops applies to the whole document, so it stands in the header and not in the paragraphs.
 QByteArray rtf_document(const QTextDocument& document, const QColor& background) {
     Tables tables;
     tables.font(document.defaultFont().family());
@@ -135,7 +240,12 @@
         out += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) +
                "\\blue" + QByteArray::number(qBlue(c)) + ';';
     }
-    out += "}\n\\viewkind4\n";
+    out += "}\n\\viewkind4";
+    // Only a distance that the document sets itself is written; otherwise readers use their own.
+    const double tab_distance = document.defaultTextOption().tabStopDistance();
+    if (tab_distance != QTextOption().tabStopDistance())
+        append_nonzero(out, "\\deftab", twips(tab_distance));
+    out += '\n';
     out += body;
     out += "\n}\n";
     return out;
